The test component accepts `LockServer` and reports success, but the call has no effect. A client that locks the library and then releases its last reference is told by `DllCanUnloadNow` that the library may go. A lock should keep the library from reporting that it can be unloaded until a matching unlock, whichever factory makes it. An unlock that matches no lock should fail with `E_UNEXPECTED` instead of succeeding.

`LockServer` ignores its argument and returns `S_OK`, and `DllCanUnloadNow` looks at `held` alone. `held` counts references to objects and factories, so a lock leaves no trace anywhere. The purpose of the call is to keep a component library loaded while the client holds no reference, and that is exactly the situation in which the present answer is wrong. A program that trusts `S_OK` here can unload code that its client has asked to keep.

Take a client that has one factory and nothing else, so `held` is 1. It calls `LockServer(1)` and gets `S_OK`, then releases the factory, and `held` drops to 0. At present `DllCanUnloadNow` returns `S_OK`. With a count of locks, that count is 1 at this point and the answer is `S_FALSE`. If the client later gets another factory, calls `LockServer(0)` on it and releases it, both counts are 0 and the answer is `S_OK` again.

The shortest solution would be to raise and lower `held` itself in `LockServer`. I decide against it because an unlock without a lock would then cancel a reference that somebody still holds: with one live factory, a stray `LockServer(0)` would take `held` from 1 to 0 and make the library look unused. A member of `Factory` would not do either, since the lock has to outlast the factory that took it. So I keep a second atomic count, `locks`, beside `held`, and `DllCanUnloadNow` requires both to be zero.

The unlock must not take `locks` below zero, because a later lock would then only bring it back to zero and have no effect. Checking the value and decrementing it in two steps would let two threads both see 1 and both decrement, so I use a `compare_exchange_weak` loop that subtracts only from a positive value. When there is nothing to undo, the call returns `E_UNEXPECTED`, where it returns `S_OK` today. For a component that serves tests, reporting the unbalanced call is more useful than hiding it. The order of the reads in `DllCanUnloadNow` matters too: a client may lock and then drop its last reference while another thread asks. With `held` read first, a zero that results from that release means the lock is already counted when `locks` is read.

`LockServer` keeps its signature, and any nonzero argument counts as a lock. Existing tests probably never call it, but that still has to be checked, because a lock left open would now make a later `DllCanUnloadNow` return `S_FALSE`. A test should pin down that a lock survives the factory's release, that two locks need two unlocks, that a different factory can unlock, and that a surplus unlock gives `E_UNEXPECTED` and does not weaken the next lock.

@@ -14,6 +14,11 @@
 // reference that count_ starts with, and AddRef and Release move it in step with count_, so it is
 // zero only when every one is gone.
 std::atomic<int> held = 0;  // references to objects and factories
+
+// The locks that LockServer has put on the library and that are not undone yet. They belong to the
+// library, not to the factory that took them: they outlast its last Release, and any other factory
+// can undo them. They stay apart from held, so that a surplus unlock cannot cancel a reference.
+std::atomic<int> locks = 0;
 
 // Reference counting shared by Thing and Factory, each of which answers QueryInterface through
 // answer.
@@ -90,7 +95,18 @@
     thing->Release();
     return result;
   }
-  HRESULT HEDRO34_CALL LockServer(std::int32_t) override { return S_OK; }
+  HRESULT HEDRO34_CALL LockServer(std::int32_t lock) override {
+    if (lock != 0) {
+      ++locks;
+      return S_OK;
+    }
+    // Only a positive count goes down: below zero, it would swallow the next lock. A failed exchange
+    // reads the count anew, and a successful one leaves the value from before the unlock.
+    int count = locks;
+    while (count > 0 && !locks.compare_exchange_weak(count, count - 1)) {
+    }
+    return count > 0 ? S_OK : E_UNEXPECTED;
+  }
 
  private:
   std::uint32_t kind_;
@@ -108,5 +124,9 @@
   return result;
 }
 
-// S_FALSE while any object or factory still holds a reference.
-HEDRO34_EXPORT HRESULT HEDRO34_CALL DllCanUnloadNow() { return held == 0 ? S_OK : S_FALSE; }
+// S_FALSE while there is a reference to any object or factory, or a lock on the library.
+HEDRO34_EXPORT HRESULT HEDRO34_CALL DllCanUnloadNow() {
+  // held comes first: a client that locks the library and then drops its last reference has its lock
+  // counted by the time that held is zero.
+  return held == 0 && locks == 0 ? S_OK : S_FALSE;
+}
